The member table no longer agrees with `MemberInfo` as declared: entries supply the accepted-value text where the declaration expects the lower bound, and `memberTable` returns a different view type from the declared one. `acceptedValues` also needs to work for entries in this table. For integer members it should state the range from the stored bounds, followed by what the numbers mean, for example "1 to 4: 1 Draft, 2 Low, 3 Medium, 4 High". `PrintMode` should show its real range instead of just "1". Other members keep their current wording. Ids, names, kinds, bounds and order must not change.

`MemberInfo` is an aggregate whose fields after `type` are declared as `minimum`, `maximum` and `meaning`. The entries in `kMembers` follow another order: the text comes directly after the value type, and the two bounds come after the text. The `DocTitle` entry therefore offers "any text" as the initialiser of a `qint64`, and `PrintQuality` offers its text for `minimum`, 1 for `maximum` and 4 for a `const char*`. None of that is valid C++, so the table has to follow the declared order before anything else can work.

`memberTable` has a similar mismatch. The declaration returns `TableView<MemberInfo>`, while the definition returns `std::span<const MemberInfo>`, and two functions cannot differ only in return type. `TableView` exists so that the public headers need no more than C++17, so I adapt the definition and do not ask for a different declaration. It has a constructor taking a pointer and a size, which `kMembers.data()` and `kMembers.size()` supply directly. The storage is still the static array, so the lifetime promise in the comment holds.

The texts also have a weakness of their own: several integer entries write the range twice. `PaperSize` says "1 to 41" in the text and has 1 and 41 as bounds, and `Copies` does the same with 1 and 32767. Someone who changes a bound has to remember the text as well. `PrintMode` already shows the two drifting apart, because its text is just "1" while its bounds are -32768 and 32767. The declared split into bounds and meaning removes that duplication, provided that the displayed text is put together from both.

That is the job of `acceptedValues`, which the same header declares with the example "1 to 4: 1 Draft, 2 Low, ...". I define it beside the lookups because it interprets the table's fields. It has probably not been defined in another source file, but I should check that before building, since a second definition would fail at link time. For `Int16` and `Int32` it formats `minimum` and `maximum` as "%1 to %2" and appends a colon and the meaning when there is one. For other types it returns the meaning unchanged.

I considered deriving the text for strings, booleans and fonts from `ValueType`, which would let many entries drop it. However, `DocText` mentions line breaks and `DocFile` mentions a path, so strings do not share one wording, and the function would need special cases for the exceptions. Keeping the text in the table is simpler. The cost is a pair of zero bounds in the non-integer entries, and the comment above the table says that they are unused there.

For `PrintQuality`, the present entry holds the text "1 Draft, 2 Low, 3 Medium, 4 High" and the bounds 1 and 4, in an order that the aggregate cannot take. With the new entry the bounds land in `minimum` and `maximum`, and `acceptedValues` gives "1 to 4: 1 Draft, 2 Low, 3 Medium, 4 High". For `MarginLeft` the text "twips, 0 to 32767" is reduced to the meaning "twips", and the result is "0 to 32767: twips". `DocFileAllData` still reads "true or false".

Two integer members need no meaning. `Copies` is fully described by its range, so it reads "1 to 32767", the same as its present text. `PrintMode` now reads "-32768 to 32767". I drop its "1" because "-32768 to 32767: 1" would be confusing, and the bare "1" contradicts the bounds stored beside it. I leave those bounds alone, since they have to match what the setters enforce. The empty meaning is also the field's default, so the function tests for it and adds no trailing colon.

Callers should need no adjustment. The tests and the command-line tool iterate over `memberTable()` with a range-based `for`, which `TableView` supports through `begin()` and `end()`, and a C++20 caller that wants a `std::span` gets one by conversion. `memberById` and `memberByName` still return copies of entries with the same ids and names. A caller that displays `meaning` on its own would lose the range for some integer members, so refusal messages and help output should use `acceptedValues`. I still have to check that they do.

A test should pin down the three shapes of text: a range with a meaning, as for `PrintQuality`, a range alone, as for `Copies`, and a plain meaning, as for `DocText`. `PrintMode` deserves a case as well, because it covers a negative lower bound. I would also check that each integer entry's text starts with its own bounds, which guards against the argument order slipping again. Finally, comparing the size and order of `memberTable()` with the expected list of names would confirm that the new return type exposes the whole array.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of members the component exposes by name and by id. Each entry gives the
- * member's kind, value type and accepted-value text, and for integers its inclusive bounds.
- * Lookups scan the table linearly and return a copy of the matching entry. The texts end up in
- * refusal messages, and the bounds must match those the component's setters and setMember enforce.
+ * member's kind, value type and what its values mean, and for integers its inclusive bounds.
+ * Lookups scan the table linearly and return a copy of the matching entry. acceptedValues joins
+ * bounds and meaning into the text for help and refusal messages, and the bounds must match those
+ * the component's setters and setMember enforce.
  */
 #include <zendrik/members.h>
 
@@ -18,46 +19,48 @@
 
 // The font members are Get, so setting them by id is refused and they are reached only through
 // "Name.Sub". Call members cannot be set at all. memberTable reports the entries in this order.
+// The bounds are 0, 0 and unused unless the type is an integer. An integer's meaning leaves its
+// range out, because acceptedValues writes that from the bounds.
 constexpr std::array kMembers{
-    MemberInfo{M::DocTitle, "DocTitle", K::Put, T::String, "any text"},
-    MemberInfo{M::DocText, "DocText", K::Put, T::String, "any text; line breaks CR LF, LF or CR"},
-    MemberInfo{M::DocHeader, "DocHeader", K::Put, T::String, "any text"},
-    MemberInfo{M::DocFooter, "DocFooter", K::Put, T::String, "any text"},
-    MemberInfo{M::DocFile, "DocFile", K::Put, T::String, "\"\" or the path of a text file"},
-    MemberInfo{M::DocFileAllData, "DocFileAllData", K::Put, T::Boolean, "true or false"},
+    MemberInfo{M::DocTitle, "DocTitle", K::Put, T::String, 0, 0, "any text"},
+    MemberInfo{M::DocText, "DocText", K::Put, T::String, 0, 0, "any text; line breaks CR LF, LF or CR"},
+    MemberInfo{M::DocHeader, "DocHeader", K::Put, T::String, 0, 0, "any text"},
+    MemberInfo{M::DocFooter, "DocFooter", K::Put, T::String, 0, 0, "any text"},
+    MemberInfo{M::DocFile, "DocFile", K::Put, T::String, 0, 0, "\"\" or the path of a text file"},
+    MemberInfo{M::DocFileAllData, "DocFileAllData", K::Put, T::Boolean, 0, 0, "true or false"},
     MemberInfo{M::DocTitleFont, "DocTitleFont", K::Get, T::Font,
-               ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
+               0, 0, ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
     MemberInfo{M::DocTextFont, "DocTextFont", K::Get, T::Font,
-               ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
+               0, 0, ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
     MemberInfo{M::DocHeaderFont, "DocHeaderFont", K::Get, T::Font,
-               ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
+               0, 0, ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
     MemberInfo{M::DocFooterFont, "DocFooterFont", K::Get, T::Font,
-               ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
-    MemberInfo{M::PrintQuality, "PrintQuality", K::Put, T::Int32, "1 Draft, 2 Low, 3 Medium, 4 High", 1, 4},
-    MemberInfo{M::PaperSize, "PaperSize", K::Put, T::Int32, "1 to 41 (position in the paper-size list)", 1, 41},
-    MemberInfo{M::Orientation, "Orientation", K::Put, T::Int32, "1 Portrait, 2 Landscape", 1, 2},
-    MemberInfo{M::PaperBin, "PaperBin", K::Put, T::Int32, "1 to 12 (position in the paper-bin list)", 1, 12},
-    MemberInfo{M::Copies, "Copies", K::Put, T::Int16, "1 to 32767", 1, 32767},
-    MemberInfo{M::LineSpacing, "LineSpacing", K::Put, T::Int32, "0 or 1 Single, 2 1.5 Lines, 3 Double", 0, 3},
-    MemberInfo{M::MarginLeft, "MarginLeft", K::Put, T::Int16, "twips, 0 to 32767", 0, 32767},
-    MemberInfo{M::MarginRight, "MarginRight", K::Put, T::Int16, "twips, 0 to 32767", 0, 32767},
-    MemberInfo{M::MarginTop, "MarginTop", K::Put, T::Int16, "twips, 0 to 32767", 0, 32767},
-    MemberInfo{M::MarginBottom, "MarginBottom", K::Put, T::Int16, "twips, 0 to 32767", 0, 32767},
-    MemberInfo{M::PrintMode, "PrintMode", K::Put, T::Int16, "1", -32768, 32767},
-    MemberInfo{M::PrintPageNumbers, "PrintPageNumbers", K::Put, T::Boolean, "true or false"},
-    MemberInfo{M::PrintDateTime, "PrintDateTime", K::Put, T::Boolean, "true or false"},
-    MemberInfo{M::DrawBorder, "DrawBorder", K::Put, T::Boolean, "true or false"},
-    MemberInfo{M::LineBelowHeader, "LineBelowHeader", K::Put, T::Boolean, "true or false"},
-    MemberInfo{M::LineAboveFooter, "LineAboveFooter", K::Put, T::Boolean, "true or false"},
-    MemberInfo{M::PrintDoc, "PrintDoc", K::Call, T::None, "no argument, or a printer name"},
-    MemberInfo{M::GetPrinters, "GetPrinters", K::Call, T::PrinterList, "a 16-bit count by reference"},
+               0, 0, ".Name any family, .Size positive points, .Bold/.Italic/.Underline true or false"},
+    MemberInfo{M::PrintQuality, "PrintQuality", K::Put, T::Int32, 1, 4, "1 Draft, 2 Low, 3 Medium, 4 High"},
+    MemberInfo{M::PaperSize, "PaperSize", K::Put, T::Int32, 1, 41, "position in the paper-size list"},
+    MemberInfo{M::Orientation, "Orientation", K::Put, T::Int32, 1, 2, "1 Portrait, 2 Landscape"},
+    MemberInfo{M::PaperBin, "PaperBin", K::Put, T::Int32, 1, 12, "position in the paper-bin list"},
+    MemberInfo{M::Copies, "Copies", K::Put, T::Int16, 1, 32767},
+    MemberInfo{M::LineSpacing, "LineSpacing", K::Put, T::Int32, 0, 3, "0 or 1 Single, 2 1.5 Lines, 3 Double"},
+    MemberInfo{M::MarginLeft, "MarginLeft", K::Put, T::Int16, 0, 32767, "twips"},
+    MemberInfo{M::MarginRight, "MarginRight", K::Put, T::Int16, 0, 32767, "twips"},
+    MemberInfo{M::MarginTop, "MarginTop", K::Put, T::Int16, 0, 32767, "twips"},
+    MemberInfo{M::MarginBottom, "MarginBottom", K::Put, T::Int16, 0, 32767, "twips"},
+    MemberInfo{M::PrintMode, "PrintMode", K::Put, T::Int16, -32768, 32767},
+    MemberInfo{M::PrintPageNumbers, "PrintPageNumbers", K::Put, T::Boolean, 0, 0, "true or false"},
+    MemberInfo{M::PrintDateTime, "PrintDateTime", K::Put, T::Boolean, 0, 0, "true or false"},
+    MemberInfo{M::DrawBorder, "DrawBorder", K::Put, T::Boolean, 0, 0, "true or false"},
+    MemberInfo{M::LineBelowHeader, "LineBelowHeader", K::Put, T::Boolean, 0, 0, "true or false"},
+    MemberInfo{M::LineAboveFooter, "LineAboveFooter", K::Put, T::Boolean, 0, 0, "true or false"},
+    MemberInfo{M::PrintDoc, "PrintDoc", K::Call, T::None, 0, 0, "no argument, or a printer name"},
+    MemberInfo{M::GetPrinters, "GetPrinters", K::Call, T::PrinterList, 0, 0, "a 16-bit count by reference"},
 };
 
 } // namespace
 
-// The span views static storage and stays valid for the whole program.
-std::span<const MemberInfo> memberTable() {
-    return kMembers;
+// The view points into static storage and stays valid for the whole program.
+TableView<MemberInfo> memberTable() {
+    return {kMembers.data(), kMembers.size()};
 }
 
 // Linear scan; the first entry with the id wins, and an unknown id gives nullopt.
@@ -79,4 +82,16 @@
     return std::nullopt;
 }
 
+// An integer member gives its range, then its meaning if it has one; for any other type the
+// meaning is the whole text.
+QString acceptedValues(const MemberInfo& member) {
+    const QString meaning = QString::fromLatin1(member.meaning);
+    if (member.type != T::Int16 && member.type != T::Int32)
+        return meaning;
+    const QString range = QStringLiteral("%1 to %2").arg(member.minimum).arg(member.maximum);
+    if (meaning.isEmpty())
+        return range;
+    return range + QLatin1String(": ") + meaning;
+}
+
 } // namespace zendrik
